The dirty rectangle tests leave some clipping limits unchecked. Each layer in the clipping table is 100 x 100, so no case covers a layer that overhangs the picture on opposite sides. No case there leaves just one pixel inside, and the direct merge and the nested group have no single-pixel overlap either. An off-by-one in the inclusive edges could therefore pass as a slightly wrong redraw area. Please let table cases choose their layer size, and cover oversized layers, one-pixel overlaps and misses by one pixel, including those at the nested and outer levels.

The clipping table drives InvalidateLayerRect with layers whose size is written into the AddLayer call as 100 and 100. A case can therefore vary only the position. In a 640 x 480 picture, a layer that small can cross the left or the right edge, but never both at once. The situation where clipping has to cut opposite sides of the same rectangle is missing, although a background larger than the window is a perfectly ordinary layer.

The second gap concerns inclusive edges. The existing hits leave a comfortable overlap: the layer at -50, -50 keeps 50 columns, and the one at 600, 450 keeps 40 columns and 30 rows. If the comparison with the first or last column were off by one, so that a single remaining column counted as a miss, these cases would still pass. The misses at x -100 and y 480 are already tight, but the one on the right sits at 700, which is 60 columns further out than necessary, and there is no miss above the picture.

I add a width and a height to Case, placed after expected and defaulting to 100. Putting them beside x and y would read slightly better, but every present row would then have to repeat 100, 100 for no benefit. With default member initializers the old rows keep their meaning and only the unusual layers state a size. A separate test for large layers would also work, but it would duplicate the loop's checks on Redraw, DirtyValid and the merge count.

Two examples show the difference. An 800 x 600 layer at -20, -30 covers columns -20 to 779 and rows -30 to 569, so the expected mark is 0, 0, 639, 479; today the table cannot express that layer, because the call always passes 100 for both sides. A default layer at -99, -99 ends at column and row -99 + 100 - 1 = 0, so exactly one pixel remains and the mark is 0, 0, 0, 0. That is one step from the existing miss at -100, whose last column is -1. The matching pair on the far side is a hit at 639, 479 and a miss at column 640.

The comment above expected calls the case just left of the picture the tightest miss. Once the misses above and to the right sit equally close, that wording is misleading, so I reword it to cover all three. The loop rests the marks before each layer is added, so the order of the new rows does not matter.

MergeDirtyRect deserves the same treatment directly, because its argument is also an output. The present check uses a rectangle starting at column 640 and expects -1 with OutsideRect in the argument. I add the equivalent for rows, a rectangle ending at row -1, and then one starting at 639, 479 and reaching to 700, 500. The latter must return 0 and come back as 639, 479, 639, 479. The stored box grows from 10, 5, 110, 20 to 10, 5, 639, 479, and the merge count should remain 1, since merges into a box that is already valid are counted once. These checks go after the existing ones on the 110, 20 box, which would otherwise see the enlarged box.

The nested test ends on a miss in the inner group, with both levels unmarked. I continue from there with the layer at 199, the last column of the 200 wide group. The group must get 199, 0, 199, 39, and the set the same area shifted by 100 in both directions: 299, 100, 299, 139. This also shows that an earlier miss has no lasting effect. Then I move the group to 441, where 199 + 441 = 640. The group must still be marked while the set is not, which separates a miss at the outer level from one at the inner level.

All of this follows from the documented contract: edges are inclusive, each level clips what it passes on, and InvalidateLayerRect returns -1 only for a missing node or image. I therefore expect 0 from it even when the outer level is missed. Writing X directly into the image record is how the test already moves the layer, so I do the same for the group. No existing check is weakened.

@@ -39,23 +39,33 @@
         const char* what;
         int64_t x, y;
         bool marked;
-        // Left empty for the misses, where the rectangle is not compared. "Just left of it" is the
-        // tightest miss: -100 + 100 - 1 gives a last column of -1, one short of the picture.
+        // Left empty for the misses, where the rectangle is not compared. The "just" misses are one
+        // pixel short of a hit: -100 + 100 - 1 gives a last column or row of -1, and column 640 is
+        // the first one beyond the picture.
         DirtyRect expected;
+        // The layer's size, given only by the cases that need another one.
+        int32_t width = 100;
+        int32_t height = 100;
     } cases[] = {
         {"negative position clipped at the origin", -50, -50, true, {0, 0, 49, 49}},
         {"inside", 10, 20, true, {10, 20, 109, 119}},
         {"across the far corner", 600, 450, true, {600, 450, 639, 479}},
+        {"first pixel only", -99, -99, true, {0, 0, 0, 0}},
+        {"last pixel only", 639, 479, true, {639, 479, 639, 479}},
+        {"larger than the picture", -20, -30, true, {0, 0, 639, 479}, 800, 600},
+        {"strip across the picture", -5, 200, true, {0, 200, 639, 201}, 700, 2},
         {"right of the picture", 700, 0, false, {}},
         {"below the picture", 0, 480, false, {}},
         {"just left of it", -100, 0, false, {}},
+        {"just above it", 0, -100, false, {}},
+        {"just right of it", 640, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Layers of the earlier cases stay in the scene, so the marks have to be rested here, or a
         // miss would still see the previous hit.
         ResetDirtyRects(GraphicsRoot->FirstChild);
-        ObjectNode* layer = scene_.AddLayer(std::string("W0/") + c.what, 0, 1, 100, 100, c.x, c.y, 1);
+        ObjectNode* layer = scene_.AddLayer(std::string("W0/") + c.what, 0, 1, c.width, c.height, c.x, c.y, 1);
         // A miss is no error: the call returns 0 whether or not something was marked.
         EXPECT_EQ(InvalidateLayerRect(layer), 0);
         LayerImage* set = scene_.SetImage();
@@ -87,6 +97,18 @@
     EXPECT_EQ(MergeDirtyRect(scene_.Set(), &outside), -1);
     ExpectRect(outside, OutsideRect.Left, OutsideRect.Top, OutsideRect.Right, OutsideRect.Bottom);
     ExpectRect(scene_.SetImage()->DirtyRectangle, 10, 5, 110, 20);
+    // The same for rows: -1 is the last one above the set.
+    DirtyRect above{0, -10, 10, -1};
+    EXPECT_EQ(MergeDirtyRect(scene_.Set(), &above), -1);
+    ExpectRect(above, OutsideRect.Left, OutsideRect.Top, OutsideRect.Right, OutsideRect.Bottom);
+    ExpectRect(scene_.SetImage()->DirtyRectangle, 10, 5, 110, 20);
+
+    // One pixel of overlap is a hit, and the argument comes back clipped to that pixel.
+    DirtyRect corner{639, 479, 700, 500};
+    EXPECT_EQ(MergeDirtyRect(scene_.Set(), &corner), 0);
+    ExpectRect(corner, 639, 479, 639, 479);
+    ExpectRect(scene_.SetImage()->DirtyRectangle, 10, 5, 639, 479);
+    EXPECT_EQ(scene_.SetImage()->CurrentMergeCount, 1u);
     DirtyRect any{0, 0, 1, 1};
     EXPECT_EQ(MergeDirtyRect(nullptr, &any), -1);
 }
@@ -110,6 +132,21 @@
     ImageOf(layer)->X = 300;
     EXPECT_EQ(InvalidateLayerRect(layer), 0);
     EXPECT_EQ(ImageOf(group)->DirtyValid, 0);
+    EXPECT_EQ(scene_.SetImage()->DirtyValid, 0);
+
+    // Column 199 is the last of the 200 wide group, so a single column of the layer is left. Both
+    // levels are marked again after the miss.
+    ResetDirtyRects(GraphicsRoot->FirstChild);
+    ImageOf(layer)->X = 199;
+    EXPECT_EQ(InvalidateLayerRect(layer), 0);
+    ExpectRect(ImageOf(group)->DirtyRectangle, 199, 0, 199, 39);
+    ExpectRect(scene_.SetImage()->DirtyRectangle, 299, 100, 299, 139);
+
+    // With the group at 441 that column lands on 640, one beyond the set: only the group is marked.
+    ResetDirtyRects(GraphicsRoot->FirstChild);
+    ImageOf(group)->X = 441;
+    EXPECT_EQ(InvalidateLayerRect(layer), 0);
+    EXPECT_EQ(ImageOf(group)->DirtyValid, 1);
     EXPECT_EQ(scene_.SetImage()->DirtyValid, 0);
 }
 
